The helpers that read window state from the X server wait for it far more often than they need to. `wmSupports` asks for the same atom again for each entry of `_NET_SUPPORTED` it compares, so a name the window manager does not list costs one round trip per entry. `hasState` waits separately for two atoms that do not depend on each other. These helpers are meant for polling, so the waits add up on a busy machine. Make both wait for the server a small, fixed number of times, with the same answers as today, and add a case that pins atom lookup and the unsupported answer.

The expensive thing in these helpers is not the comparison but the synchronous question to the X server. `atom` sends an intern request and blocks until its reply arrives, so each call is a full round trip. In `wmSupports` that call sits inside the loop over the property's values, in `found = data[i] == atom(name)`. The name does not change during the loop and the server gives the same atom each time, so every pass after the first waits for something already known.

Suppose `_NET_SUPPORTED` holds three atoms and the wanted name is not among them. The present lines intern `_NET_SUPPORTED`, read the property, and then intern the name three times, which makes five round trips to return false. With both atoms fetched beforehand there is one wait for the atoms and one for the property, so two in all, and the loop compares integers held locally. A real window manager probably lists many more atoms than three. The old cost grows with that list and the new one does not. The unsupported name is the worst case, because the `!found` condition never ends the loop early.

`hasState` has a smaller version of the same problem. It interns `_NET_WM_STATE` inside `cardinals`, reads the property, and interns the state name, which is three waits. The two atoms are independent of each other, so both requests can go out before either reply is read. The property read still has to follow, since it needs the first atom. That leaves two waits. The helper is probably called mostly from `QTRY_VERIFY` loops, where the saving repeats on each attempt.

xcb already separates sending a request from collecting its reply through cookies, so I add `atoms`, which sends an intern request for each name and then collects the replies in the same order. Merely moving `atom(name)` above the loop in `wmSupports` would remove the growing cost, but it would still wait twice for two independent atoms and do nothing for `hasState`. I also considered a process-wide table of atoms by name. It would save more on repeated polls, but it brings state that outlives each query, and I prefer helpers that ask the server afresh and stay easy to follow.

For `hasState` to pass in an atom it already has, `cardinals` has to take the property as an `xcb_atom_t` rather than as a name. `desktopOf` therefore interns `_NET_WM_DESKTOP` itself through `atom`; it needs just one name, so it gains nothing from batching and still takes two waits. The `64` and `1024` length limits, the property types and the handling of a missing property reply stay as they are.

Failure behaviour must not shift either. When an intern reply is missing, `atoms` appends `XCB_ATOM_NONE` in that position, so the list always has one entry per name and indexing it with 0 and 1 is safe. Freeing a null reply is harmless. If the property is absent, its value length is zero, the loop does not run, and `wmSupports` returns false, as it does now.

The main new risk is order. If the two atoms were swapped, `hasState` would read a property named after the state and find nothing, so it would return false. A check that expects a state to be absent would then pass without proving anything. For that reason the new case compares the batched result for `_NET_WM_STATE` and `_NET_WM_DESKTOP` with the atoms interned one at a time, and also checks that the two differ, so that a swap cannot go unnoticed.

The same case asks `wmSupports` about a made-up name and expects false. This goes through the whole supported list, which is exactly the path that used to be slowest. I don't assert a number of round trips or a time limit: the first would need instrumentation of the connection, and the second would depend on how loaded the machine is. The case needs no window, so it fits right after `initTestCase`.

@@ -44,13 +44,29 @@
     return internAtom(conn(), name);
 }
 
-QList<uint32_t> cardinals(QWidget* w, const char* property, xcb_atom_t type)
+// The atoms of several names, in the order of the names. All requests go out before the
+// first reply is read, so the server is waited for once, not once per name.
+QList<xcb_atom_t> atoms(const QList<const char*>& names)
+{
+    QList<xcb_intern_atom_cookie_t> cookies;
+    for (const char* name : names)
+        cookies.append(xcb_intern_atom(conn(), 0, uint16_t(std::strlen(name)), name));
+    QList<xcb_atom_t> interned;
+    for (int i = 0; i < cookies.size(); ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(conn(), cookies.at(i), nullptr);
+        interned.append(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        std::free(reply);
+    }
+    return interned;
+}
+
+QList<uint32_t> cardinals(QWidget* w, xcb_atom_t property, xcb_atom_t type)
 {
     QList<uint32_t> values;
     // The platform window's id: after new window flags the widget's winId() may still
     // name the native window they replaced.
     const xcb_window_t window = xcb_window_t(w->windowHandle()->winId());
-    auto cookie = xcb_get_property(conn(), 0, window, atom(property), type, 0, 64);
+    auto cookie = xcb_get_property(conn(), 0, window, property, type, 0, 64);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(conn(), cookie, nullptr);
     if (reply) {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
@@ -64,25 +80,30 @@
 
 bool hasState(QWidget* w, const char* state)
 {
-    return cardinals(w, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(atom(state));
+    const QList<xcb_atom_t> named = atoms({"_NET_WM_STATE", state});
+    return cardinals(w, named.at(0), XCB_ATOM_ATOM).contains(named.at(1));
 }
 
 uint32_t desktopOf(QWidget* w)
 {
-    return cardinals(w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL).value(0, 0);
+    return cardinals(w, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL).value(0, 0);
 }
 
 bool wmSupports(const char* name)
 {
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn())).data->root;
-    auto cookie = xcb_get_property(conn(), 0, root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+    // Both atoms before the loop: the list is long, and an atom asked for in it would
+    // cost a round trip to the server per entry.
+    const QList<xcb_atom_t> named = atoms({"_NET_SUPPORTED", name});
+    const xcb_atom_t wanted = named.at(1);
+    auto cookie = xcb_get_property(conn(), 0, root, named.at(0), XCB_ATOM_ATOM, 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(conn(), cookie, nullptr);
     bool found = false;
     if (reply) {
         const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         const int n = xcb_get_property_value_length(reply) / 4;
         for (int i = 0; i < n && !found; ++i)
-            found = data[i] == atom(name);
+            found = data[i] == wanted;
         std::free(reply);
     }
     return found;
@@ -154,6 +175,18 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
+
+    // The helpers the other cases read the server with: atoms asked for together come in
+    // the order of their names, and a state no window manager knows is not supported.
+    void helpers_atomsInOrderAndUnknownStateUnsupported()
+    {
+        const QList<xcb_atom_t> together = atoms({"_NET_WM_STATE", "_NET_WM_DESKTOP"});
+        QCOMPARE(together.size(), 2);
+        QCOMPARE(together.at(0), atom("_NET_WM_STATE"));
+        QCOMPARE(together.at(1), atom("_NET_WM_DESKTOP"));
+        QVERIFY(together.at(0) != together.at(1));
+        QVERIFY(!wmSupports("_NET_WM_STATE_KNOWN_TO_NO_WINDOW_MANAGER"));
     }
 
     // No case inherits the last press of another on a window kept off the keyboard.
